The composed canvas always has the same dark grey-blue background. Dark artwork almost disappears against it, and a transparent hole in a picture is hard to tell from a dark fill, so the screen cannot be judged properly.

Let the caller choose the background with `--bg`, given first on the command line, before the output name. It takes either one `RRGGBB` colour or two separated by a comma, which give a checkerboard. A malformed or missing value should stop the run with a clear message and exit code 2. Without the option, the background must stay as it is today.

The canvas is filled once, right after it is created, with the fixed colour 40, 40, 48 at full alpha. Nothing on the command line can influence that fill. The tool exists so that a screen can be judged as a whole, and the backdrop is part of that judgement. An outline or shadow close to 40, 40, 48 has almost no contrast with it, and a transparent area of a picture shows the same colour as a deliberate dark fill would.

One way around this today is to place a full-size SVG of the wanted colour as the first picture. That works, but it needs an extra file for each colour, which is awkward for something the tool can do with one fill. An option is the smaller answer. I accept two colours as well as one, because a single flat colour can always coincide with some colour in the artwork. A checkerboard makes transparency recognisable by its pattern, whatever colours the picture uses.

The option has to come before the output name. The positional arguments start at `argv[1]`, and the picture arguments after W and H have a variable length, so an option among them would complicate that parsing. When `--bg` is first, I can read its value and then advance `argv` by two and reduce `argc` by two. The reads of `argv[2]` and `argv[3]` for the canvas size then stay correct as they are. The usage message is the one thing that the shift would break, because `argv[0]` would then be the colour text. I therefore save the program name in `prog` before the shift and print that.

Take `--bg 102030 out.png 64 32` as an example. Under the present lines there are enough arguments to pass the `argc < 4` test, so W becomes 102030 and H becomes `atoi("out.png")`, which is 0. The option is simply misread as an output name. Under the new lines the value is read as red 16, green 32, blue 48, the arguments shift, W is 64 and H is 32, and the whole canvas gets that colour.

With `--bg ffffff,cccccc` and the same 64 by 32 canvas, the canvas is first filled with white. Then 16-pixel tiles of the second colour go on top, at x 16 and 48 in the first row and at x 0 and 32 in the second. The top left tile always has the first colour. If the canvas size is not a multiple of 16, the tiles at the right and bottom edges reach past the canvas, and `SDL_FillRect` clips them. If both colours are equal, the mapped values match and the function returns after the plain fill.

The value should be parsed strictly. `atoi` turns bad text into 0, and for a colour that would mean a silent black background, which looks like a valid result. I use `strspn` to require a run of exactly six hex digits before `strtoul` reads them. This refuses `fff`, `ffffff00`, `#ffffff` and an empty string. After the first colour, the text must either end or continue with a comma and a second colour that ends the text, so `ffffff,` is refused too. In each of these cases, and when `--bg` is the last argument, the program names the accepted forms on stderr and returns 2, the same code as the usage error.

I do not offer an alpha channel. A transparent canvas sounds useful, but the ordinary SDL blend multiplies the source colour by its alpha and adds what remains of the destination. Over a fully transparent destination, soft edges would come out darkened in a PNG with straight alpha. Keeping both colours opaque avoids that, and the checkerboard already covers the need to see where the artwork is transparent.

The default must not move, because existing composed images may be compared with new ones. I initialise both entries of `bg` to 40, 40, 48, so a run without the option goes through the same fill with the same mapped colour and stops there. The only command line that changes meaning is one whose first argument is literally `--bg`, which until now would have been taken as an output name. That is an unlikely name for a PNG.

The `--check` mode is still recognised first, by comparing `argv[1]`, and it is unaffected. It draws each file at its own size and has no canvas, so a background means nothing there. I do not support combining the two, and the usage comment shows `--bg` on the composing form alone. The comment at the top also needs a sentence on what the option does.

A test should pin down three things. Without the option, an empty canvas should read back as 40, 40, 48 everywhere. With two colours, the pixels at (15, 0), (16, 0), (0, 16) and (16, 16) should alternate as first, second, second, first, which fixes both the tile size and the phase. Finally, a malformed value should give exit code 2 before any canvas is created.

@@ -1,9 +1,11 @@
 /* Rasterises SVGs exactly as the game does (SDL_image's nanosvg) and lays
  * them out on one canvas, so a screen can be judged as a whole.
- * usage: svgcompose out.png W H [file.svg cx cy [w h]]...
+ * usage: svgcompose [--bg RRGGBB[,RRGGBB]] out.png W H [file.svg cx cy [w h]]...
  *        svgcompose --check file.svg...
  * Each picture is drawn centred on (cx, cy), at its own size unless w h are
  * given. A picture that fails to load makes the run fail, naming it.
+ * --bg sets the colour behind the pictures; two colours make a checkerboard,
+ * which shows where the artwork is transparent.
  * --check draws each file at its own size and fails on one that does not
  * load or comes out blank (nanosvg skips what it cannot read). */
 #include <SDL.h>
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define TILE 16 /* side of a checkerboard square, in pixels */
 
 static int check(int argc, char **argv)
 {
@@ -41,6 +45,42 @@
     return rc;
 }
 
+/* Reads one RRGGBB colour; returns the text after it, or NULL if malformed. */
+static const char *read_colour(const char *s, SDL_Color *c)
+{
+    if (strspn(s, "0123456789abcdefABCDEF") != 6) return NULL;
+    unsigned long v = strtoul(s, NULL, 16);
+    c->r = (Uint8)(v >> 16 & 255);
+    c->g = (Uint8)(v >> 8 & 255);
+    c->b = (Uint8)(v & 255);
+    c->a = 255;
+    return s + 6;
+}
+
+/* Reads RRGGBB or RRGGBB,RRGGBB; one colour alone is used for both. */
+static int read_background(const char *s, SDL_Color bg[2])
+{
+    s = read_colour(s, &bg[0]);
+    if (!s) return -1;
+    bg[1] = bg[0];
+    if (*s == ',') s = read_colour(s + 1, &bg[1]);
+    return s && *s == '\0' ? 0 : -1;
+}
+
+static void paint_background(SDL_Surface *canvas, const SDL_Color bg[2])
+{
+    Uint32 first = SDL_MapRGBA(canvas->format, bg[0].r, bg[0].g, bg[0].b, 255);
+    Uint32 second = SDL_MapRGBA(canvas->format, bg[1].r, bg[1].g, bg[1].b, 255);
+    SDL_FillRect(canvas, NULL, first);
+    if (first == second) return;
+    for (int y = 0; y < canvas->h; y += TILE) {
+        for (int x = y / TILE % 2 ? 0 : TILE; x < canvas->w; x += 2 * TILE) {
+            SDL_Rect r = {x, y, TILE, TILE};
+            SDL_FillRect(canvas, &r, second);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
@@ -49,15 +89,25 @@
         SDL_Quit();
         return rc;
     }
+    const char *prog = argv[0];
+    SDL_Color bg[2] = {{40, 40, 48, 255}, {40, 40, 48, 255}};
+    if (argc >= 2 && strcmp(argv[1], "--bg") == 0) {
+        if (argc < 3 || read_background(argv[2], bg) != 0) {
+            fprintf(stderr, "--bg needs RRGGBB or RRGGBB,RRGGBB\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s out.png W H [file cx cy [w h]]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--bg RRGGBB[,RRGGBB]] out.png W H [file cx cy [w h]]...\n", prog);
         return 2;
     }
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
     int W = atoi(argv[2]), H = atoi(argv[3]);
     SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(canvas, NULL, SDL_MapRGBA(canvas->format, 40, 40, 48, 255));
+    paint_background(canvas, bg);
     int rc = 0;
     for (int i = 4; i < argc;) {
         const char *file = argv[i++];
